The grid geometry tests check which tiles are hidden after a first layout only, when a tile counts as hidden anyway. Please cover panning a zoomed grid: a tile that leaves the frame must be hidden, and it must be shown again when it comes back.

`build()` fills the grid, sets the area and relayouts once. A visibility check made after it, such as `EXPECT_FALSE(right.tiles[2]->shown)`, therefore sees the result of a single layout. `FakeTile::shown` starts as false, so that check also passes if the model merely omits `requestShow` and never calls `requestHide`. A regression that leaves tiles visible after a pan would probably go unnoticed.

What is needed is a second layout of the same tiles over another area. Calling `build()` again is no option, because it would add more rows, columns and tiles. I therefore move its last two steps into a `moveTo()` method on the fixture. `build()` ends by calling it, so a first layout still does the same `setArea` and `relayout(nullptr)`, and a test can then shift the grid in one line. I considered checking `hideRequests` instead, but that would tie the test to how often the model asks. The visible state is what matters to a user.

The new test uses a 400 x 300 frame and one row of three cells over an area of 1200 x 300, with no margins and no gap. Each cell is then 400 x 300 at 4:3. At x = 0 the tiles start at 0, 400 and 800, so tile 0 is shown and tile 2 is hidden. With the area at x = -800 they start at -800, -400 and 0, so tile 0 ends well left of the frame and tile 2 fills it. If `requestHide` were never called, tile 0 would keep `shown` at true and the test would fail, whereas the `right` grid's check would still pass.

Tile 1 only touches a frame edge in both positions, so I leave it out, as this test is about the change of state and not about the boundary. Moving the area back to x = 0 pins the opposite change for both outer tiles: tile 0 has to be shown again after a real hide, and tile 2 has to be hidden after having been shown. The model's own code needs no change, since its host interface already says that tiles outside the page are hidden.

@@ -36,6 +36,13 @@
                 tiles.append(host.makeTile());
                 EXPECT_TRUE(layout.setCellWidget(FakeGridHost::id(tiles.last()), r, c));
             }
+        moveTo(area);
+    }
+
+    // Lays the same tiles out over another area, which replaces the one given to build(), as
+    // panning a zoomed grid does.
+    void moveTo(const QRect &area)
+    {
         layout.setArea(area);
         layout.relayout(nullptr);
     }
@@ -164,6 +171,23 @@
     EXPECT_TRUE(right.tiles[0]->shown);
     EXPECT_FALSE(right.tiles[1]->shown);
     EXPECT_FALSE(right.tiles[2]->shown);
+}
+
+TEST(GridGeometry, MovingTheAreaHidesAndShowsTiles)
+{
+    GridSettingsScope settings(0, 0, 0, 0, 0, 0);
+    TiledGrid g(QSize(400, 300));
+    // Cells 400 x 300, so the frame holds one of the three columns.
+    g.build(1, 3, QRect(0, 0, 1200, 300));
+    EXPECT_TRUE(g.tiles[0]->shown);
+    EXPECT_FALSE(g.tiles[2]->shown);
+    // Column 0 now spans x -800..-400 and column 2 starts at 0.
+    g.moveTo(QRect(-800, 0, 1200, 300));
+    EXPECT_FALSE(g.tiles[0]->shown);
+    EXPECT_TRUE(g.tiles[2]->shown);
+    g.moveTo(QRect(0, 0, 1200, 300));
+    EXPECT_TRUE(g.tiles[0]->shown);
+    EXPECT_FALSE(g.tiles[2]->shown);
 }
 
 TEST(GridGeometry, PoppedUpAndMaximisedTilesAreNotAnimated)
